The tests for closing the main window on a slow disk are paced by fixed delays. The disk is held for 700 ms in one test and 500 ms in the other, however quickly the program gets to the awaited point. Each step should follow as soon as the program is ready for it, so that the run costs only what the program needs. The tests should also show that the disk is released while the close is still waiting, and that a main window closed after monitoring has stopped closes promptly and saves its latest list.

Both tests here play a slow disk by holding the list file's sync, letting something happen meanwhile, and then releasing it. The order of these steps matters, but today it comes from clock times. In the program-end test, three timers start when the editor's save reaches the disk: 100 ms for the editor's close, 400 ms for the main window's close and 700 ms for the release. In the monitoring test, the click on `b1` comes after 200 ms and the release after 500 ms.

These numbers are guesses at how long the program needs to reach a state, and they are paid in full on every run. Nothing is computed in that time: the GUI thread sits in an event loop and the writer's thread sits in the hook. This is the hot path of these tests in the plain sense that it is where they idle by design. I want each step to start from the state it needs.

For the program-end test the starting signal is already good. `Disk.Look` is called on the writer's thread when the save arrives, and it passes the work to the GUI thread with a queued call on `qApp`. That call can only run in an event loop of the GUI thread, which at that moment is probably the one in which the editor's save is waited for. So the editor can be closed directly in that call, without another 100 ms.

The main window's close should stay a separate turn of the event loop, as it is now, because two clicks on two close boxes are two events. A zero timer gives that. The release is the more delicate step, because it has to happen while `Main->close()` is waiting. That call blocks while its own save is pending, so nothing after it in the same function can release the disk.

The answer is to post the release with a zero timer immediately before calling `Main->close()`. The posted step cannot run until some event loop turns, and the next one to turn is the loop inside the close. This is an exact statement of "while the close waits", where 700 ms is only a likely one.

It also lets me check something that the present lines leave open. They record that the main window's close was called, and when the disk was released, but not whether the close was still in progress at that moment. A close that returned at once, with the editor's own wait keeping the program alive until the release, could probably satisfy them. I set `InClose` around the call and copy it into `ReleasedInClose` in the release step. The test then expects it to be true, beside the existing check on `MainClosed`.

As an example, take a run in which the editor's save reaches the disk at 900 ms on `Clock`. Under the present lines `ReleasedAt` is at least 1600, because the release timer is set to 700 ms. Under the new lines it is 900 plus a few turns of the event loop, with no fixed part added. The checks that compare `EndedAt` with `ReleasedAt` work on the difference, so their meaning is the same for either value.

The monitoring test needs a condition as well as an order. The disk may go on only once the close's save is held there and monitoring has visibly started, because the test then expects `Monitoring()` to be true and `bEND` to be disabled. A chain of zero timers would assume that the click completes all of this before it returns. That is probably so, but I prefer to ask than to assume. A 1 ms timer that looks at the condition costs a millisecond or so.

I put this into the fixture as `CloseOnHeldDisk`. It holds the disk, posts the caller's action so that it runs in the close's wait, and then polls. It releases the disk once `FileSyncs` has risen above its value at the start and the caller's `Ready`, if given, holds. Counting from the value at the start matters because the same `TTestDisk` serves two closes, and the first one leaves the counter above zero.

A condition that never comes true must not leave the disk held. The list's save gives up only after 60000 ms, and a disk still held when the test ends would leave the writer's thread waiting on an object that is gone. So the helper releases after 5000 ms in any case, and clears `Held` again when `close()` has returned. When monitoring has not started, the caller's own checks on `Monitoring()` and `bEND` then report it. A rare case also falls under this limit: an earlier save still in progress when the helper starts may keep the counter from rising, which costs time but does not fail the test.

The helper also measures. A `QElapsedTimer` starts at the release, so a valid timer proves that the release came inside `close()`, and its reading says how long the close took afterwards. I use the same 10000 ms limit that the program-end test already allows a busy machine. A tighter limit would test the machine rather than the window, and it would add nothing to the speed of the run.

The last close of the monitoring test is the natural place for the promptness check. Today it is a bare `W.close()` on a disk that is not held, so it says only that the close is accepted once monitoring has stopped. Run on a held disk, it shows a normal close waiting for its save and ending with it. A separate test would build both windows again for the same fact, so I extend this one.

Before that close I change the row's title from "later" to "last". The writer may have a reason to skip bytes it has already saved, which I would have to check, and a changed row makes the question irrelevant. It also gives the file a value that only a save after the change can have put there. The test therefore expects `"last"` in item.lst and the window no longer visible. With the present lines, item.lst is checked only after the first close, for `"later"`.

`Pump(300)` stays. It is different from the other delays because it gives monitoring time in which it could wrongly stop, and no event announces that something has not happened. The existing expectations all remain too: the first close is refused, the window stays visible, monitoring runs and `bEND` is disabled. The one new include is `<functional>`, for the helper's two parameters. What the tests should pin down is the order of the steps and the release inside the close, and both now follow from the event loop instead of from chosen times.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +79,8 @@
     qint64 ReleasedAt = -1;
     bool Hung = false;
     bool MainClosed = false;
+    bool InClose = false; // while the main window's close() runs
+    bool ReleasedInClose = false;
     std::atomic<bool> SaveSeen { false };
     int Result = RunProgramBlock(Local->Config(),
         ("EX_TarnwickCloseTest_" + QUuid::createUuid().toString(QUuid::Id128)).toStdString().c_str(),
@@ -104,14 +107,19 @@
             Disk.Look = [&, Main] {
                 if (!SaveSeen.exchange(true))
                     QMetaObject::invokeMethod(qApp, [&, Main] {
-                        QTimer::singleShot(100, [] { frmSub1->close(); });
-                        QTimer::singleShot(400, [&, Main] {
+                        frmSub1->close();
+                        QTimer::singleShot(0, [&, Main] {
+                            // Posted before the close, so it runs in the
+                            // close's own wait.
+                            QTimer::singleShot(0, [&] {
+                                ReleasedInClose = InClose;
+                                ReleasedAt = Clock.elapsed();
+                                Disk.Held = false;
+                            });
                             MainClosed = true;
+                            InClose = true;
                             Main->close();
-                        });
-                        QTimer::singleShot(700, [&] {
-                            ReleasedAt = Clock.elapsed();
-                            Disk.Held = false;
+                            InClose = false;
                         });
                     });
             };
@@ -121,6 +129,8 @@
     EXPECT_FALSE(Hung);
     EXPECT_EQ(Result, 0);
     EXPECT_TRUE(MainClosed);
+    // The main window's close was still waiting when the disk went on.
+    EXPECT_TRUE(ReleasedInClose);
     ASSERT_GE(ReleasedAt, 0);
     // Not before the saves were let through, and at most a busy machine's
     // moment after.
@@ -134,7 +144,46 @@
     EXPECT_NE(List.find("\"1500\",\"\",\"" + Address + "\"\r\n"), std::string::npos) << List;
 }
 
-class CloseWhileSaving : public TWindowTest { };
+class CloseWhileSaving : public TWindowTest {
+protected:
+    // Closes the main window on a held disk and returns close()'s answer.
+    // During runs in the close's wait; the disk goes on as soon as a save is
+    // held there and Ready holds, and the close has to end soon after.
+    bool CloseOnHeldDisk(TTestDisk& Disk, const std::function<void()>& During = {},
+        const std::function<bool()>& Ready = {})
+    {
+        const int SyncsBefore = Disk.FileSyncs;
+        QElapsedTimer Waiting;
+        QElapsedTimer Released;
+        QTimer Step;
+        QObject::connect(&Step, &QTimer::timeout, &Step, [&] {
+            const bool Due = Disk.FileSyncs > SyncsBefore && (!Ready || Ready());
+            // What never comes must not hold the disk for good; the caller's
+            // checks tell what was missing.
+            if (!Due && Waiting.elapsed() < 5000)
+                return;
+            Step.stop();
+            Released.start();
+            Disk.Held = false;
+        });
+        // Posted before the close, so it runs in the close's own wait.
+        QTimer::singleShot(0, &Step, [&] {
+            if (During)
+                During();
+            Step.start(1);
+        });
+        Disk.Held = true;
+        Waiting.start();
+        const bool Accepted = Main().close();
+        Disk.Held = false;
+        // The close waited for the disk, and at most a busy machine's moment
+        // longer.
+        EXPECT_TRUE(Released.isValid());
+        if (Released.isValid())
+            EXPECT_LT(Released.elapsed(), 10000);
+        return Accepted;
+    }
+};
 
 // The close waits for its save; monitoring started meanwhile keeps the window
 // open, and monitoring goes on.
@@ -152,10 +201,9 @@
     W.ePassword->setText(QString::fromStdString(Site().Password()));
 
     TTestDisk Disk;
-    Disk.Held = true;
-    QTimer::singleShot(200, W.b1, &QPushButton::click);
-    QTimer::singleShot(500, [&Disk] { Disk.Held = false; });
-    EXPECT_FALSE(W.close());
+    const bool ClosedAtOnce = CloseOnHeldDisk(
+        Disk, [&W] { W.b1->click(); }, [&W] { return W.Monitoring() && !W.bEND->isEnabled(); });
+    EXPECT_FALSE(ClosedAtOnce);
     EXPECT_TRUE(W.isVisible());
     EXPECT_TRUE(W.Monitoring());
     EXPECT_FALSE(W.bEND->isEnabled());
@@ -166,7 +214,12 @@
     EXPECT_TRUE(W.Monitoring());
     W.b2->click();
     ASSERT_TRUE(PumpUntil([&W] { return !W.Monitoring(); }));
-    EXPECT_TRUE(W.close());
+    // That close waits for its save too, ends with it, and has saved what the
+    // window held last.
+    W.SetRowValue(R, 0, "last");
+    EXPECT_TRUE(CloseOnHeldDisk(Disk));
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_NE(ReadFile("item.lst").find("\"last\""), std::string::npos);
 }
 
 } // namespace
